Numbers outside the range of a double, and text that only resembles a number, are misread. `Val` returns infinity for a tiny fraction written out in full, and zero for a huge number that carries a small negative exponent. `ToInteger` reports an overflow for malformed text such as "2024-01-15" or "1e", and also for "1e-999", which should round to 0. A doubled sign such as "+-5" passes as a number in both `ToInteger` and `ParseDouble`. Each should follow the number's real size and form, so that errors point at the real fault. `ParseDouble` should still refuse numbers that do not fit a double.

There are two readers of decimal text here, and each makes its own guess when `std::from_chars` does not give a plain answer. `ReadGathered` serves `Val` and has to choose between zero and infinity. `ToInteger` calls `ParseDouble` and, when that returns false, has to choose between an overflow and a type mismatch. Both guesses look at which characters the text contains and not at what the text says, and that is the common cause.

In `ReadGathered`, `result_out_of_range` covers both ends of the range, so the code looks for "e-" in the string. If it is there, the value is taken as too small, otherwise as too large. That holds for short mantissas such as "1e-999", but the mantissa can be of any length, and its digits shift the magnitude just as much as the exponent does.

Take "0." followed by 330 zeros and a 1. The value is 1e-331, below the smallest double, so `from_chars` reports out of range. There is no "e-" in the text, so today the result is `HUGE_VAL`. The opposite case is a 1 followed by 310 zeros and "e-1". That is 1e309, above the largest double, yet the "e-" makes today's result 0.

The right question is which power of ten the first nonzero digit stands for. For "0." with 330 zeros and a 1, that power is -331. For the 1 with 310 zeros and "e-1", it is 310 minus 1, so 309. A value that does not fit a double is either far above 1 or far below it, so the sign of this power settles the matter and no exact limit has to be written down. `DecimalPower` computes it from the positions of the point, the first nonzero digit and the exponent letter.

The written exponent needs some care, because its digits come from the text and can be arbitrarily many. If I accumulate them without a bound, an `int64_t` can overflow. `ReadExponent` therefore stops once the value reaches 1e15. No mantissa that fits in memory can realistically offset such an exponent, so the sign of the sum is still right.

In `ToInteger`, the fallback after a failed `ParseDouble` checks that the text has a character other than a space or tab, and that every character belongs to "0123456789.eE+- \t". If so, it raises `kErrOverflow`. With "2024-01-15", `from_chars` stops at the first hyphen after reading 2024, so `ParseDouble` returns false. Every character is in the set, so the caller gets an overflow for something that is a date. "1e", "1.2.3", "12 34" and a lone "-" go the same way. The header promises error 13 when the text is not a number, so this contradicts the documented behaviour.

The same fallback also mishandles small numbers. "1e-999" is well formed but out of range, so `ParseDouble` refuses it, the characters all pass, and `ToInteger` raises an overflow. Rounded to an integer, the value is 0. The comment there speaks only of numbers too large for a double, so the other end of the range was probably overlooked.

I could repair each guess where it stands, with a better test in `ReadGathered` and a small grammar check in `ToInteger`. That would leave two descriptions of what a number looks like next to the one in `from_chars`, and they could drift apart again. I prefer a single `ReadNumber` that returns a `Reading`: the text is a number, a number out of range, or not a number. In the first two cases it also sets the value, using signed zero or signed infinity when the number does not fit. `from_chars` still decides the syntax, because its end pointer is set for an out-of-range result too, and comparing it with the end of the text catches trailing characters in all cases.

The callers then become short. `Val` returns the value that `ReadNumber` sets. `ParseDouble` accepts only `Reading::kNumber`. `ToInteger` raises `kErrTypeMismatch` for `Reading::kNotNumber` and passes anything else to the overload that takes a double. Infinity is outside -32768..32767, so "1e999" still ends in error 6, while "1e-999" arrives as 0 and gives 0. "2024-01-15" now gives error 13.

`ParseDouble` must keep refusing "1e999", since a test expects that. I also keep it refusing "1e-999". `Variant` turns a false result into a mismatch, and accepting underflow there would be a separate decision about variants. One small difference is that `out` is now written only on success. Today a text such as "12x" leaves 12 in `out` even though the function returns false, and I don't expect anyone to depend on that.

The doubled sign comes from the way `ParseDouble` skips a leading plus and then hands the rest to `from_chars`, which takes a minus of its own. So "+-5" reads as -5 today, although the header allows one optional sign. `ReadNumber` skips the plus as well, because `from_chars` does not accept it, but it rejects the text if a minus follows. This makes `ParseDouble` return false and `ToInteger` raise a mismatch for that text. `Val` is not affected, since `GatherMantissa` takes at most one sign.

The existing guard against "inf" and "nan" has to move along with the syntax, because `from_chars` would accept both words. The character after an optional minus must be a digit or a point. Trimming moves to `TrimBlanks`, which strips spaces and tabs, exactly the blanks that `ParseDouble` strips now. I don't reuse `IsValBlank` for this, because it also covers line feeds and carriage returns, and `ToInteger` would then accept text that it refuses today. The digit test becomes `IsDigit`, a small template because the gathering code works on `char16_t` and the new reader on `char`.

Negative numbers deserve a check as well. The sign shifts the point and the first digit by the same one position, so their distance is unchanged and `DecimalPower` needs no special case. A text whose digits are all zero has no significant digit, but its value is zero and fits a double, so `from_chars` does not report it as out of range and `DecimalPower` is not called for it.

Tests should pin the two long `Val` inputs with both signs, plus "1e-999" and "1e999" as the short counterparts that already work. For `ToInteger`, they should expect error 13 for "2024-01-15", "1e", "12 34", "-" and "+-5", error 6 for "1e999" and "40000", and 0 for "1e-999" and "-1e-999". For `ParseDouble`, they should expect false for "+-5", "1e999" and "1e-999", and true for "+5" with blanks around it. An exponent of some thirty digits, both positive and negative, is worth adding to the `Val` cases because it exercises the bound in `ReadExponent`.

@@ -1,5 +1,6 @@
 #include "runtime/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,12 +15,31 @@
 bool IsValBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
+
+template <class Char>
+bool IsDigit(Char c) {
+  return c >= Char('0') && c <= Char('9');
+}
+
+// What a text turns out to be when it is read as one decimal number.
+enum class Reading {
+  kNumber,      // a number that fits a double
+  kOutOfRange,  // a well-formed number too large or too small for a double
+  kNotNumber,   // anything else
+};
 
 // The base of a "&H" (16) or "&O" (8) prefix at position i, or 0 when there is none.
 int RadixPrefix(std::u16string_view t, size_t i) {
   if (i + 1 >= t.size() || t[i] != u'&') return 0;
   const char16_t p = t[i + 1];
   return (p == u'H' || p == u'h') ? 16 : (p == u'O' || p == u'o') ? 8 : 0;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The integer written in `base` from position i on, up to the first character that is not
@@ -43,7 +63,7 @@
   for (; i < t.size(); ++i) {
     char16_t c = t[i];
     if (IsValBlank(c)) continue;
-    if (c >= u'0' && c <= u'9') {
+    if (IsDigit(c)) {
       digits = true;
       s.push_back(static_cast<char>(c));
     } else if (c == u'.' && !point) {
@@ -67,26 +87,60 @@
   bool expDigits = false;
   for (; j < t.size(); ++j) {
     if (IsValBlank(t[j])) continue;
-    if (t[j] < u'0' || t[j] > u'9') break;
+    if (!IsDigit(t[j])) break;
     expDigits = true;
     e.push_back(static_cast<char>(t[j]));
   }
   if (expDigits) s += e;
 }
 
-// The value of gathered number text; overflowing exponents read as infinity, underflowing
-// ones as zero.
-double ReadGathered(const std::string& s) {
-  const char* b = s.data();
-  if (*b == '+') ++b;
-  double v = 0;
-  auto r = std::from_chars(b, s.data() + s.size(), v);
+// The exponent of well-formed number text, from position i (just past the "e") to the end.
+// It stops growing once no mantissa could make up for it, so that any length is safe.
+int64_t ReadExponent(std::string_view s, size_t i) {
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  const bool negative = s[i] == '-';
+  if (s[i] == '-' || s[i] == '+') ++i;
+  int64_t v = 0;
+  for (; i < s.size() && v < kEnough; ++i) v = v * 10 + (s[i] - '0');
+  return negative ? -v : v;
+}
+
+// The power of ten of the first significant digit of number text: 2 for "250", -3 for
+// "0.0025", 4 for "0.25e5". The text must be well formed and its value not zero.
+int64_t DecimalPower(std::string_view s) {
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  const size_t point = std::min(s.find('.'), e);
+  const size_t first = s.find_first_of("123456789");
+  const int64_t exponent = e < s.size() ? ReadExponent(s, e + 1) : 0;
+  const int64_t lead = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  return (first < point ? lead - 1 : lead) + exponent;
+}
+
+// Reads the whole of `s`, which has no blanks, as one number: an optional sign, digits with an
+// optional point, an optional exponent. A number out of range sets `out` to infinity when it
+// is too large and to zero when it is too small, with its sign; `out` stays as it is when the
+// text is not a number.
+Reading ReadNumber(std::string_view s, double& out) {
+  if (!s.empty() && s[0] == '+') {
+    // from_chars takes no "+", but would take a "-" after it.
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return Reading::kNotNumber;
+  }
+  const bool negative = !s.empty() && s[0] == '-';
+  // from_chars accepts "inf" and "nan"; numbers here are digits only.
+  const size_t start = negative ? 1 : 0;
+  if (start >= s.size() || !(IsDigit(s[start]) || s[start] == '.')) return Reading::kNotNumber;
+  const char* end = s.data() + s.size();
+  double v = 0;
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return Reading::kNotNumber;
   if (r.ec == std::errc::result_out_of_range) {
-    bool neg = s[0] == '-';
-    bool tiny = s.find("e-") != std::string::npos;
-    return tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
-  }
-  return v;
+    const double magnitude = DecimalPower(s) < 0 ? 0.0 : HUGE_VAL;
+    out = negative ? -magnitude : magnitude;
+    return Reading::kOutOfRange;
+  }
+  out = v;
+  return Reading::kNumber;
 }
 
 }  // namespace
@@ -99,7 +153,9 @@
   std::string s;
   if (!GatherMantissa(t, i, s)) return 0;
   GatherExponent(t, i, s);
-  return ReadGathered(s);
+  double v = 0;
+  ReadNumber(s, v);
+  return v;
 }
 
 double RoundHalfEven(double value) {
@@ -114,17 +170,11 @@
 }
 
 bool ParseDouble(std::string_view text, double& out) {
-  size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-  if (i < n && text[i] == '+') ++i;
-  if (i >= n) return false;
-  // from_chars accepts "inf" and "nan"; numbers here are digits only.
-  char c = text[i] == '-' && i + 1 < n ? text[i + 1] : text[i];
-  if (!((c >= '0' && c <= '9') || c == '.')) return false;
-  auto r = std::from_chars(text.data() + i, text.data() + n, out, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) return false;
-  return r.ec == std::errc() && r.ptr == text.data() + n;
+  // A number that does not fit a double is refused, whether too large or too small.
+  double v = 0;
+  if (ReadNumber(TrimBlanks(text), v) != Reading::kNumber) return false;
+  out = v;
+  return true;
 }
 
 int16_t ToInteger(std::u16string_view text) {
@@ -134,13 +184,11 @@
     if (c >= 0x80) throw Error::Standard(kErrTypeMismatch, u"CInt");
     s.push_back(static_cast<char>(c));
   }
-  double d;
-  if (!ParseDouble(s, d)) {
-    // A well-formed number too large for a double is an overflow, not a mismatch.
-    size_t i = s.find_first_not_of(" \t");
-    bool numeric =
-        i != std::string::npos && s.find_first_not_of("0123456789.eE+- \t") == std::string::npos;
-    throw Error::Standard(numeric ? kErrOverflow : kErrTypeMismatch, u"CInt");
+  // A well-formed number too large for a double reads as infinity, which is an overflow below
+  // and not a mismatch; one too small reads as zero.
+  double d = 0;
+  if (ReadNumber(TrimBlanks(s), d) == Reading::kNotNumber) {
+    throw Error::Standard(kErrTypeMismatch, u"CInt");
   }
   return ToInteger(d);
 }
